The PlaceMonitor tests say nothing about alerts, so a monitor that lost or repeated a threshold change would go unnoticed. Cover the level reported when readings rise past the warning and alarm thresholds and fall back, including a slight dip and a missing reading.

The comment at the head of the file lists what the tests are about: the thermal states, whole-degree readings, outliers in the rate, and a lost camera that leaves a gap. Alerts are not among them. Yet PlaceMonitor::add() returns the new AlertLevel if a reading has changed it, and PlaceReport carries an alert member. If add() dropped the result of its ThresholdWatch, a person waiting for a warning would not be told, and these tests would still pass.

I want to test the monitor's own part, which is handing readings to the thresholds and passing the result on through add() and the report. Exact boundary values belong to ThresholdWatch itself, so I choose readings clearly on one side of each limit. Fixed readings suit this better than the TemperatureModel, because each call to add() then has one obvious expected result. I read the alert through analyse() and not directly through report(), since the declarations do not say whether add() already refreshes that member.

With a warning at 50, an alarm at 60 and a hysteresis of 1, a first reading of 45 returns no value, because the level is already Normal. A reading of 52 returns Warning. The following 49.5 is below the warning threshold but above 49, where the warning ends, so add() must return no value. At present none of these outcomes is checked; with the new test, a monitor that returned Normal at 49.5 or stayed silent at 52 fails.

The missing reading needs the most care. ThresholdWatch::update() takes a plain double, so std::nullopt probably never reaches it; the test therefore expects no change and a level that is still Warning. After that, 62 must return Alarm, and 45 must go straight back to Normal, since it lies below both thresholds by more than the hysteresis. The head comment has to name the new topic as well, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Tests how PlaceMonitor moves through Unknown, WarmingUp, Steady and Cooling as a
  * TemperatureModel feeds it. Its report gives the slope per minute, the time until a state is
  * known and the time to steady. Further tests cover whole-degree readings, outliers in the rate,
- * and a lost camera that leaves a gap.
+ * a lost camera that leaves a gap, and the alert level when readings cross the thresholds.
  */
 #include "tests/kit/measure/thermal/TemperatureModel.h"
 
@@ -76,4 +76,21 @@
     EXPECT_EQ(monitor.analyse().state, ThermalState::Unknown); // The rate does not reach over the gap.
 }
 
+TEST(PlaceMonitorTest, tellsWhenTheAlertLevelChanges)
+{
+    PlaceMonitor monitor("Sensor");
+    monitor.thresholds().setThresholds({50.0, 60.0, 1.0}); // Warning, alarm and hysteresis.
+    EXPECT_FALSE(monitor.add(0, 45.0));
+    EXPECT_EQ(monitor.add(1, 52.0), AlertLevel::Warning);
+    EXPECT_EQ(monitor.analyse().alert, AlertLevel::Warning);
+    // Neither a dip within the hysteresis nor a missing reading ends the warning.
+    EXPECT_FALSE(monitor.add(2, 49.5));
+    EXPECT_FALSE(monitor.add(3, std::nullopt));
+    EXPECT_EQ(monitor.thresholds().level(), AlertLevel::Warning);
+    EXPECT_EQ(monitor.add(4, 62.0), AlertLevel::Alarm);
+    EXPECT_EQ(monitor.analyse().alert, AlertLevel::Alarm);
+    EXPECT_EQ(monitor.add(5, 45.0), AlertLevel::Normal);
+    EXPECT_EQ(monitor.analyse().alert, AlertLevel::Normal);
+}
+
 } // namespace
